The test for windows on a CPU-rasterizing OpenGL driver has gaps. It tries SDL_RENDER_DRIVER with OpenGL but never with SDL's own software renderer, although naming a driver there should be obeyed whichever it is. Its picture comparison also accepts two equally blank pictures, and a failure gives the size of the worst difference without saying where it is.

Please cover the software renderer being named: no announced switch, and the same picture the game draws by its own choice. Compared pictures should have the full requested size and show something, and a mismatch should give the worst pixel's position.

The file's opening comment makes two promises. A window on a CPU-rasterizing OpenGL driver is drawn with SDL's software renderer unless SDL_RENDER_DRIVER names a driver, and the pictures match those of the OpenGL renderer apart from rounding. The existing test checks the first promise by looking for the text "drawing with SDL's software renderer instead" in the output of the game's own choice, and by requiring that the run called gl does not print it. It checks the second promise with a pixel comparison written directly in the test body.

The first gap is the other value a user is likely to put in SDL_RENDER_DRIVER on such a machine, which is software. There the game ends up with the same renderer it would have chosen, so a wrongly announced switch would be easy to miss by eye. The promise still applies, because a driver has been named and there is nothing to replace. I want a test case that names it, requires the switch text to be absent, and compares the result with the picture from the game's own choice.

The second gap is in the comparison itself. Suppose both runs produce a 640 by 400 picture that is entirely black. For every pixel, best falls from 255 to 0, so differing is 0 and most is 0. The checks that differing is below 256 and that most is at most 64 both succeed, and the test passes although nothing was drawn. A regression that blanks the window under both renderers would therefore go unnoticed.

The size checks have a smaller weakness of the same sort. The width of the game's picture is pinned to 640, but its height is only compared with the height of the other picture. The window is requested as 640x400, so two pictures of 640 by 300 would satisfy the present assertions. Both dimensions should be compared with the requested size, for both pictures.

The third gap concerns diagnosis. When the check on most fails, the message gives a value such as 120 and explains what it measures, but not where the pixel is. Both pictures sit in temporary folders that are removed with the test's TempDir objects, so nobody can open them afterwards to search. The coordinates of the worst pixel at least tell the reader which part of the screen to look at first.

Since a second test needs the comparison, I move it out of the test body into expect_same_pictures, which takes the two pictures. Copying the nested loops into the new test would be quicker, but the tolerances would then exist twice and could drift apart. The channel comparison becomes pixel_difference, because the blank check needs the same measure within a single picture. It still looks at three channels, so alpha stays out of the verdict as it is today.

For the blank check I use shows_something, which asks whether any pixel differs from the one at (0, 0) by more than kRounding, which is 8. Looking for any unequal byte would be weaker, because a faint variation of a few 255ths would count as a drawing even though the comparison treats differences that small as rounding. With the new helper, two all-black pictures fail with a message saying that the picture is blank. A dark screen with light text passes as soon as the scan meets the first text pixel. The present comment about text positions implies that the screen holds text, so this should be a safe expectation.

The tolerances stay exactly as they are. Each pixel is still compared with the nine positions within one pixel of its place, clamped at the picture's borders. A pixel still counts as differing when best is above 8, fewer than 256 such pixels are allowed, and no pixel may be further off than 64. I write the limit on the count as kWidth * kHeight / 1000, which equals the present expression because both dimensions have been asserted by then. The picture from the game's own choice also remains the first argument, so the comparison runs in the same direction.

An example shows that the verdict on real pictures does not move. If a grey pixel of value 200 lies at (100, 50) in one picture and at (101, 50) in the other, the search finds the neighbour and best is 0, both before and after. If instead the closest pixel nearby has the value 80, best is 120. The present test fails its limit of 64 and reports only that number. The new one fails in the same way and adds that the worst pixel is at (100, 50), provided no other pixel is worse. Ties go to the first pixel in row order, because the position is updated only when best exceeds most.

For the new test I considered demanding byte-for-byte equality, since both runs should use the same renderer. I decided against it. The two runs are separate processes, and each takes its picture after a scripted wait, so anything on the screen that moves could differ slightly between them. The tolerance already used between the two renderers is enough to catch a different screen or a missing element, and it does not make the test depend on timing.

The new test follows the existing one in its setup. It opens its own VirtualDisplay, skips when no X server is available, and uses a separate temporary folder for each run. It requires exit code 0 from both runs before it looks at their output. It also checks that the unnamed run announces the switch, because otherwise the absence of that text in the named run would prove little. I do not assert anything about the line reporting a missing GPU device for the named run, since the opening comment promises nothing about it.

A few shared values need one home. The switch text is now used by two tests, so it becomes kSwitched; if the wording changes, a stale copy would make the check for its absence pass without meaning anything. The requested size becomes kWidth and kHeight, and the --size argument is built from them, which still gives 640x400. The size assertions therefore cannot fall out of step with the request. LiveProcess takes its arguments as a vector of strings, so passing a std::string there is fine.

One detail of GoogleTest matters for the helper. ASSERT_EQ returns only from the function that contains it, so expect_same_pictures has to return void, and a failed size check ends the helper rather than the test. That is enough here, because each picture's size checks come before any of its pixels is read and the call is the last statement in both tests. An unreadable picture file becomes an empty Picture with width 0, so it stops at the width assertion and its empty rgba is never indexed. The opening comment gains a sentence about naming the software renderer, so that it describes what both tests check.

@@ -1,7 +1,8 @@
 // A window whose OpenGL driver rasterizes on the CPU (Mesa's llvmpipe, as under Xvfb or on
 // a laptop without a working GPU driver) is drawn with SDL's software renderer, which
 // costs a fraction of the CPU there, unless SDL_RENDER_DRIVER names a driver; the pictures
-// are those the OpenGL renderer draws, but for rounding.
+// are those the OpenGL renderer draws, but for rounding. Naming the software renderer in
+// SDL_RENDER_DRIVER gives the same pictures too, without the game announcing a switch.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +22,11 @@
 #include "support/TempDir.h"
 
 namespace {
+
+constexpr int kWidth = 640, kHeight = 400;  // the windows' size, in pixels
+constexpr int kRounding = 8;                // pixels further apart than this differ, in 255ths
+/// What the game says when it gives up the OpenGL driver by its own choice.
+const std::string kSwitched = "drawing with SDL's software renderer instead";
 
 std::filesystem::path find_in_path(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -87,13 +93,61 @@
                                    "leak:libGLX_mesa.so\nleak:libglapi.so\n";
     options.env = {"SDL_VIDEODRIVER=x11", "DISPLAY=" + display, "LSAN_OPTIONS=suppressions=" + suppressions.string()};
     if (!render_driver.empty()) options.env.push_back("SDL_RENDER_DRIVER=" + render_driver);
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     testing_support::LiveProcess game(
-        {"--data-dir", (folder / "data").string(), "--script", steps.string(), "--size", "640x400"}, options);
+        {"--data-dir", (folder / "data").string(), "--script", steps.string(), "--size", size}, options);
     WindowRun run;
     run.exit_code = game.wait();
     run.output = game.output();
     run.picture = render::load_picture(shot).value_or(render::Picture{});
     return run;
+}
+
+/// The most two pixels differ in a colour channel, in 255ths.
+int pixel_difference(const render::Picture& a, int ax, int ay, const render::Picture& b, int bx, int by) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(int(a.rgba[4 * (ay * a.width + ax) + c]) -
+                                         int(b.rgba[4 * (by * b.width + bx) + c])));
+    return worst;
+}
+
+/// Whether anything stands out from the colour of the picture's first pixel.
+bool shows_something(const render::Picture& picture) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (pixel_difference(picture, x, y, picture, 0, 0) > kRounding) return true;
+    return false;
+}
+
+/// Expects two pictures of the whole window to be the same, but for rounding.
+/// The renderers round texts' places differently (by up to a pixel) and blends by a few
+/// 255ths: each pixel is compared with the nearest match within a pixel of its place.
+void expect_same_pictures(const render::Picture& a, const render::Picture& b) {
+    for (const render::Picture* picture : {&a, &b}) {
+        ASSERT_EQ(picture->width, kWidth);
+        ASSERT_EQ(picture->height, kHeight);
+        EXPECT_TRUE(shows_something(*picture)) << "the picture is blank";
+    }
+    int differing = 0, most = 0, most_x = 0, most_y = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int best = 255;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    best = std::min(best, pixel_difference(a, x, y, b, std::clamp(x + dx, 0, b.width - 1),
+                                                           std::clamp(y + dy, 0, b.height - 1)));
+            differing += best > kRounding;
+            if (best > most) {
+                most = best;
+                most_x = x;
+                most_y = y;
+            }
+        }
+    const std::string worst = "; the worst is at (" + std::to_string(most_x) + ", " + std::to_string(most_y) + ")";
+    EXPECT_LT(differing, kWidth * kHeight / 1000)
+        << "pixels unlike any near their place by more than " << kRounding << "/255" << worst;
+    EXPECT_LE(most, 64) << "the most any pixel differs from those near its place, in 255ths" << worst;
 }
 
 TEST(CpuGlDriver, IsReplacedBySdlsSoftwareRendererWithTheSamePictures) {
@@ -106,37 +160,26 @@
     ASSERT_EQ(gl.exit_code, 0) << gl.output;
     // Xvfb has no GPU: its OpenGL is always Mesa's, rasterizing on the CPU. Where the
     // machine has no GPU device either, the game knows that before loading OpenGL at all.
-    const std::string switched = "drawing with SDL's software renderer instead";
-    EXPECT_NE(game.output.find(switched), std::string::npos) << game.output;
+    EXPECT_NE(game.output.find(kSwitched), std::string::npos) << game.output;
     if (!render::has_gpu_device()) {
         EXPECT_NE(game.output.find("render: no GPU device on this machine"), std::string::npos) << game.output;
     }
-    EXPECT_EQ(gl.output.find(switched), std::string::npos) << "SDL_RENDER_DRIVER is obeyed";
+    EXPECT_EQ(gl.output.find(kSwitched), std::string::npos) << "SDL_RENDER_DRIVER is obeyed";
+    expect_same_pictures(game.picture, gl.picture);
+}
 
-    ASSERT_EQ(game.picture.width, 640);
-    ASSERT_EQ(gl.picture.width, game.picture.width);
-    ASSERT_EQ(gl.picture.height, game.picture.height);
-    // The renderers round texts' places differently (by up to a pixel) and blends by a few
-    // 255ths: each pixel is compared with the nearest match within a pixel of its place.
-    const render::Picture &a = game.picture, &b = gl.picture;
-    int differing = 0, most = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            int best = 255;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int bx = std::clamp(x + dx, 0, b.width - 1), by = std::clamp(y + dy, 0, b.height - 1);
-                    int worst = 0;
-                    for (int c = 0; c < 3; ++c)
-                        worst = std::max(worst, std::abs(int(a.rgba[4 * (y * a.width + x) + c]) -
-                                                         int(b.rgba[4 * (by * b.width + bx) + c])));
-                    best = std::min(best, worst);
-                }
-            differing += best > 8;
-            most = std::max(most, best);
-        }
-    EXPECT_LT(differing, a.width * a.height / 1000) << "pixels unlike any near their place by more than 8/255";
-    EXPECT_LE(most, 64) << "the most any pixel differs from those near its place, in 255ths";
+TEST(CpuGlDriver, IsNotReplacedWhenTheSoftwareRendererIsNamed) {
+    VirtualDisplay display;
+    if (display.name().empty()) GTEST_SKIP() << "no Xvfb to open a window on (Debian package xvfb)";
+    engine::TempDir chosen_by_the_game, named;
+    const WindowRun game = shoot_in_a_window(display.name(), chosen_by_the_game.path(), "");
+    const WindowRun software = shoot_in_a_window(display.name(), named.path(), "software");
+    ASSERT_EQ(game.exit_code, 0) << game.output;
+    ASSERT_EQ(software.exit_code, 0) << software.output;
+    EXPECT_NE(game.output.find(kSwitched), std::string::npos) << game.output;
+    // The renderer is the same, but here the user chose it: there is no switch to announce.
+    EXPECT_EQ(software.output.find(kSwitched), std::string::npos) << software.output;
+    expect_same_pictures(game.picture, software.picture);
 }
 
 }  // namespace
